When an export draws the same outline of more than two points several times in a row, the shape store keeps a full copy of the points each time. Repeated outlines should take up point storage once, with each shape still reporting exactly its own points.

For a polyline with more than two points, addPolyline always inserts the whole array at the end of m_points and gives the shape the index of the first one and the count. It never looks at what is already there. If a drawing places an outline twice in succession, for example once for the fill and once for the line, the second call appends the same coordinates again. Each copy costs memory and also uses up part of the 32-bit numbering that the limit check protects.

A stored polyline is only a start and a count, so two shapes can refer to one range. That is safe as long as nobody writes to stored points; DocxShape only offers point() and pointCount() for reading them, so this probably holds everywhere. I compare the new points with the end of m_points and append only when they differ. Finding a match anywhere in the deque would need either a scan on every call or an index like the one styleNumber uses, and that index would be a new member of the class. Checking the end needs no extra state, and for a different outline it usually stops at the first point.

Take the outline (0,0), (10,0), (10,5), (0,0) added twice to an empty store. Today m_points ends up with eight entries, and the shapes hold first 0 and first 4, each with count 4. With the check, m_points keeps four entries and both shapes hold first 0 and count 4. The match does not have to be a whole earlier polyline: after a five-point line, a polyline equal to its last three points gets first 2 and count 3.

Coordinates have to compare through floatBits, as style floats do, so that 0.0 and -0.0 stay distinct and each shape returns the bits it was given. The size limit now matters only when something is appended, because a repeat adds no points. FillVisible is still set per shape from closed(), so hiding the fill on one shape should not touch the other. A test should add an outline twice, then a different one, then one that matches only the tail of its predecessor, and check pointCount(), every point() and fillVisible() on each shape.

@@ -1,6 +1,7 @@
 /*
  * Makes shape records and interns text styles. Polylines of up to two points keep them inline;
- * longer ones append to the shared point deque and record where their points start. A group pushes
+ * longer ones append to the shared point deque, unless it already ends with the same points, and
+ * record where their points start. A group pushes
  * its member list and keeps that list's index. styleNumber hashes a style, compares it in full
  * against each entry with the same hash, and appends it when none matches, so equal styles share
  * one number and a number never changes once given.
@@ -23,6 +24,20 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether the last points in `stored` are `points`, bit for bit.
+bool endsWith(const std::deque<std::array<float, 2>>& stored, const WordPointArray& points)
+{
+    if (stored.size() < points.size())
+        return false;
+    const std::size_t first = stored.size() - points.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::array<float, 2>& p = stored[first + i];
+        if (floatBits(p[0]) != floatBits(points[i][0]) || floatBits(p[1]) != floatBits(points[i][1]))
+            return false;
+    }
+    return true;
 }
 
 // Styles are the same when they write the same file: floats compare by their bits.
@@ -77,11 +92,14 @@
 DocxShape& DocxShapeStore::addPolyline(const WordPointArray& points, int anchorParagraph)
 {
     if (points.size() > 2) {
-        // The store numbers its points with 32 bits.
-        if (points.size() > std::numeric_limits<std::uint32_t>::max() - m_points.size())
-            throw std::bad_alloc();
-        const auto first = std::uint32_t(m_points.size());
-        m_points.insert(m_points.end(), points.begin(), points.end());
+        // An outline drawn again right away shares the points already stored.
+        if (!endsWith(m_points, points)) {
+            // The store numbers its points with 32 bits.
+            if (points.size() > std::numeric_limits<std::uint32_t>::max() - m_points.size())
+                throw std::bad_alloc();
+            m_points.insert(m_points.end(), points.begin(), points.end());
+        }
+        const auto first = std::uint32_t(m_points.size() - points.size());
         DocxShape& shape = m_shapes.emplace(*this, DocxShape::Storage::StoredPoints, anchorParagraph);
         shape.m_stored = {first, std::uint32_t(points.size())};
         // An open freeform has no fill; a closed one gets the default fill.
